TxnSendOptions and TxnSyncContext promise that their firstWrite callback runs once, right after a sale's first record is committed, and not at all for a sale that is not stored. The sale's stock goes there, so a call that is early, repeated or wrong would put the stock out of step with the stored sales. The upload and card tests never check this promise. Cover an accepted sale, the failed replies, a sale refused because its first write fails, a charged sale sent despite that, and card sales, including one retried without terminal data.

The contract I want to pin down is written in the declarations of TxnSendOptions::firstWrite and TxnSyncContext::firstWrite. The callback runs once, right after the sale's first record is committed. That record is the pending twin if there is one, otherwise the synced or failed one. The callback does not run for a sale that is not stored. The declaration also gives the reason: the stock of the sale is lowered there, so a till that stops afterwards finds the sale and its lowered stock together.

The present tests exercise the situations in which this contract matters, but they leave the callback unset. The loop over failed replies calls sendWithOutcome(record) with default options, and so does the refused cash sale. The charged sale sets alreadyCharged and nothing else. The card tests pass a context whose firstWrite is empty. An unset callback is probably just skipped, so a notifier that called it at the wrong time, twice or for a refused sale would still satisfy these checks.

Take the first failed reply, a 403 with a detail text for bill 100. Under the present lines the send ends as storedAsFailed, one entry is in the failed box, and whether firstWrite ran is not observed. If the notifier announced the sale once for the pending entry and again when it rewrote that entry with the message, the case would still pass. With the callback recorded, the expected size is 1, so a second announcement gives 2 and fails under that case's trace name.

The accepted sale needs a test of its own, because there the moment of the call matters as much as the count. When the send has ended, the entry in the failed box is gone, so checks made afterwards cannot tell when the callback ran. The callback itself therefore has to read the boxes and the recorded requests. At that moment I expect one failed entry with the interrupted message, no synced sale and no request on the sync path. I start the synced and request counts at -1, so a callback that never ran cannot look like a correct 0.

I considered putting those observations into the test that reads the boxes while a delayed reply is on its way. That test shows the state once the request has arrived, which is later than the moment I care about. A callback made after the request left could still look right there. Reading the state from inside the callback is stricter and needs no delay.

The test with the closed failed box holds the two remaining branches. The cash sale cannot be stored, is not sent and ends as notStored, so its list of announced sales has to stay empty. The charged sale goes out without a pending entry, and the first record it gets is the synced twin. Its callback has to run once, and the synced box has to hold 1 sale when it does. A notifier that announced the charged sale before the upload would give 0 there, which is the dangerous order: stock lowered with no stored sale behind it.

For the card path, the test that delays the payment methods already stops at a useful point. The question about the methods has been asked, no upload has begun, and the failed box holds the charged sale. I set firstWrite on the context and expect one announced sale at that point. That shows the processor does not postpone the callback until the upload. After the upload I check the count again, because the notifier handles the same sale a second time and could announce it again.

At the end of that test I also compare the unique bill number of the announced sale with that of the synced one. The callback receives the record, and whoever lowers stock relies on it being the sale that was stored. The comparison holds for both cases of the loop, whether the methods were answered or refused, since a missing method key does not change which sale it is.

The retry without terminal data is where a double call seems most likely. When the terminal state or the device values throw, the first attempt breaks off and the sale is sent once more. The present checks count one request and one synced sale, so an implementation that passed the callback along with each attempt could lower the stock twice unnoticed. With the callback recorded, such a mistake gives 2 announced sales instead of 1 in the case concerned.

Most of these places need only the sales the callback was given, so a small function next to sentHdr can produce a callback that appends each sale to a list. I prefer a list of sales to a plain counter, because the same list gives both the count and the identity. The accepted and charged sales keep their own lambdas, since they also look at the boxes. A member of the shared fixture would be another home for the function, but it is needed only here.

Lifetimes need some care. The callbacks capture locals by reference, as the present tests already do with the optional result of a running task. In the card test I declare the list ahead of the running task, so it outlives the keeper. In the loops each case has its own list, so counts do not add up from one case to the next and the expected value is always 1.

I leave resends out, since the wording of the contract is less direct for a sale that already has an entry from an earlier send. All the checks I describe rest on the declared contract together with box contents and outcomes that the tests already establish, so I expect them to hold without touching the notifier or the processor. No present check changes its meaning. The refused and failed sends merely receive options that differ from the defaults in the callback.

@@ -27,6 +27,13 @@
 Json sentHdr(const fake::RecordedRequest& request)
 {
     return Json::parse(request.body.toStdString(), nullptr, false).value("hdr", Json());
+}
+
+// A firstWrite callback that keeps the sales it is given, so that a test can see how often it was
+// called and for which sale. The list has to outlive the send.
+auto keepFirstWrites(QList<TransactionSyncModel>& sales)
+{
+    return [&sales](const TransactionSyncModel& sale) { sales.append(sale); };
 }
 
 TEST_F(UploadTest, AnAcceptedSaleIsStoredOnceAsSynced)
@@ -61,6 +68,34 @@
     EXPECT_EQ(hdr.value("bill_no", ""), "42");
     EXPECT_EQ(hdr["lines"][0].value("inventory_item", ""), "1001");
     EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+TEST_F(UploadTest, TheFirstWriteIsAnnouncedOnceBeforeTheRequestLeaves)
+{
+    TransactionSyncModel record = recordOf(cashCart());
+    QList<TransactionSyncModel> announced;
+    QList<TransactionSyncHiveModel> failedThen;
+    // -1 keeps a callback that never ran apart from one that found nothing.
+    qsizetype syncedThen = -1;
+    qsizetype requestsThen = -1;
+    TxnSendOptions options;
+    // The boxes are read inside the callback, since the entry in the failed box is gone again when
+    // the send has ended.
+    options.firstWrite = [&](const TransactionSyncModel& sale) {
+        announced.append(sale);
+        failedThen = failed();
+        syncedThen = synced().size();
+        requestsThen = backend.requestsTo(QString::fromLatin1(kSyncPath)).size();
+    };
+    const TxnSendResult sent = runWithClock(notifier->sendWithOutcome(record, options));
+    EXPECT_EQ(sent.outcome, TxnOutcome::accepted);
+    ASSERT_EQ(announced.size(), 1) << "the synced twin is not the first record";
+    EXPECT_EQ(announced.first().uniqueBillNo, record.uniqueBillNo);
+    ASSERT_EQ(failedThen.size(), 1);
+    EXPECT_EQ(failedThen.first().uniqueBillNo, record.uniqueBillNo);
+    EXPECT_EQ(failedThen.first().errorMessage, TxnNotifier::interruptedMessage());
+    EXPECT_EQ(syncedThen, 0);
+    EXPECT_EQ(requestsThen, 0);
 }
 
 TEST_F(UploadTest, TheSaleIsInTheFailedBoxWhileItsRequestIsOnTheWay)
@@ -126,7 +161,11 @@
         // exactly one toast.
         prompts->errors.clear();
         TransactionSyncModel record = recordOf(cashCart(QString::number(100 + expectedFailed)));
-        const TxnSendResult sent = runWithClock(notifier->sendWithOutcome(record));
+        QList<TransactionSyncModel> announced;
+        TxnSendOptions options;
+        options.firstWrite = keepFirstWrites(announced);
+        const TxnSendResult sent = runWithClock(notifier->sendWithOutcome(record, options));
+        EXPECT_EQ(announced.size(), 1) << "storing the failure message is not a first write";
         ++expectedFailed;
         EXPECT_FALSE(sent.reply.success);
         EXPECT_EQ(sent.outcome, TxnOutcome::storedAsFailed);
@@ -168,7 +207,11 @@
     // an accepted sale can still be stored.
     m_service->failedCardTxn()->close();
     TransactionSyncModel cash = recordOf(cashCart());
-    const TxnSendResult refused = runWithClock(notifier->sendWithOutcome(cash));
+    QList<TransactionSyncModel> announced;
+    TxnSendOptions uncharged;
+    uncharged.firstWrite = keepFirstWrites(announced);
+    const TxnSendResult refused = runWithClock(notifier->sendWithOutcome(cash, uncharged));
+    EXPECT_TRUE(announced.isEmpty()) << "a sale that is not stored must not lower the stock";
     EXPECT_EQ(refused.outcome, TxnOutcome::notStored);
     // The flag lets a caller tell a sale that was held back from one whose request went out and
     // failed. The user gets a toast in this case too.
@@ -180,8 +223,18 @@
     // The customer's money has been taken, so holding the sale back would lose it on both sides.
     // The upload goes ahead without the entry in the failed box.
     charged.alreadyCharged = true;
+    // Without an entry in the failed box the synced twin is the first record, so the callback has
+    // to wait for it.
+    qsizetype syncedThen = -1;
+    charged.firstWrite = [&](const TransactionSyncModel& sale) {
+        announced.append(sale);
+        syncedThen = synced().size();
+    };
     TransactionSyncModel card = recordOf(cashCart(QStringLiteral("43")));
     const TxnSendResult sent = runWithClock(notifier->sendWithOutcome(card, charged));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().uniqueBillNo, card.uniqueBillNo);
+    EXPECT_EQ(syncedThen, 1);
     EXPECT_EQ(sent.outcome, TxnOutcome::accepted);
     EXPECT_EQ(backend.requestsTo(QString::fromLatin1(kSyncPath)).size(), 1);
     EXPECT_EQ(synced().size(), 1);
@@ -319,8 +372,11 @@
         ASSERT_TRUE(m_service->transactionBox()->clear().ok());
         backend.overrideReply("POST", methodsPath, c.methodsReply, 1);
         auto processor = processorFor(cardCart());
+        QList<TransactionSyncModel> announced;
+        TxnSyncContext ctx = context();
+        ctx.firstWrite = keepFirstWrites(announced);
         std::optional<bool> accepted;
-        auto running = keepResult(processor->syncTransaction(context(), false), accepted);
+        auto running = keepResult(processor->syncTransaction(ctx, false), accepted);
 
         // While the payment methods are on their way (a stop here must not lose the sale),
         // the charged sale waits in the failed box with the terminal's references.
@@ -332,6 +388,7 @@
         EXPECT_EQ(failed().first().errorMessage, TxnNotifier::interruptedMessage());
         EXPECT_EQ(failed().first().cardNo, QStringLiteral("***1111"));
         EXPECT_EQ(failed().first().total, 10000.0);
+        EXPECT_EQ(announced.size(), 1) << "the stock does not wait for the payment methods";
 
         // The upload then carries the method keys, and its end leaves the sale in one box only.
         ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 5000));
@@ -347,6 +404,8 @@
         // shows that both come from the same build, without which a returned or repeated sale
         // could not be matched.
         EXPECT_EQ(synced().first().uniqueBillNo, QString::fromStdString(sentHdr(sent.first()).value("unique_bill_no", "")));
+        ASSERT_EQ(announced.size(), 1) << "the upload does not announce the sale again";
+        EXPECT_EQ(synced().first().uniqueBillNo, announced.first().uniqueBillNo);
     }
 }
 
@@ -445,7 +504,9 @@
         SCOPED_TRACE(c.name);
         backend.clearRequests();
         ASSERT_TRUE(m_service->transactionBox()->clear().ok());
+        QList<TransactionSyncModel> announced;
         TxnSyncContext ctx = context();
+        ctx.firstWrite = keepFirstWrites(announced);
         if (c.terminalStateThrows)
             ctx.terminalState = []() -> EposTerminalState { throw std::runtime_error("no terminal"); };
         else
@@ -470,6 +531,8 @@
         // terminal fields, so the back-office sees the sale once.
         ASSERT_EQ(requests.size(), 1) << "the request that never left is not counted";
         EXPECT_FALSE(sentHdr(requests.first()).contains("terminal_model"));
+        // Two attempts are still one sale, whose stock may be lowered just once.
+        EXPECT_EQ(announced.size(), 1);
         EXPECT_EQ(synced().size(), 1);
         // The entry written before the first attempt is settled by the second one; a new entry for
         // each attempt would leave one behind.
